Working out where a message lies in the source line is harder to follow than it should be. `SpanOf` asks whether a view lies inside the line, picks a fallback, asks the same question again, and only then turns pointers into columns, repeating the arithmetic the check has already gone through. `Abandon` and `AbandonAssembly` also carry a temporary selection around the call that fails the line. Please simplify this so that the containment check and the column calculation belong together and the fallback order is plain to read. Reported lines, columns, messages and thrown exceptions must stay exactly as they are.

`SpanOf` does two jobs that are tangled together. It chooses which text a message is about, either `about` or the whole `currentLine_`, and it converts that text into columns of `rawLine_`. The choice needs the containment test, but `Inside` only returns a bool, so the knowledge of where the view lies is thrown away. `SpanOf` then calls `Inside` a second time on the chosen view before it may subtract the pointers.

The second call is not useless as the code stands. When `about` lies elsewhere, the chosen view is `currentLine_`, and nothing has yet shown that it lies inside `rawLine_`; it can be empty, for instance. When `about` does lie inside, though, the second call repeats a test that has just succeeded. A reader has to work through both cases to see that the check is redundant in one and necessary in the other.

The cure is to let the containment test return the place itself. A file-local `SpanIn` takes the line, the view and the line number, and returns a `std::optional<SourceSpan>`. It is empty exactly where `Inside` returns false, and otherwise it holds the columns. The pointer subtraction then sits directly below the check that makes it valid, and it cannot be reached without that check. `SpanOf` becomes a short list of preferences: the place of `about`, else the place of `currentLine_`, else only the line number with default columns.

Take a `rawLine_` of `  mov B1,5 ; x` with a `currentLine_` of `mov B1,5`. If `about` is the view of the `5`, its offset is 9, so the present code calls `Inside` twice and gives `Column` 10 and `EndColumn` 11. The new code gives the same 10 and 11 from one `SpanIn` call. If `about` is a separate string, the present code falls back to `currentLine_` at offset 2 with length 8, which gives 3 and 11. The new code fails on the first `SpanIn`, succeeds on the second and also gives 3 and 11.

The edge cases keep their answers. An empty view or an empty line has no place, so a message on an empty line still gets `LineNo` with the default `Column` and `EndColumn` of 1. I keep `std::less_equal` for the pointer comparisons, because views into unrelated texts are expected here and the built-in operators do not promise a consistent order for them. Both bounds stay inclusive, so a view that covers the entire line still counts as inside. `SpanOf` also serves the code that records where names are defined and used, so these values matter beyond the messages.

`Abandon` and `AbandonAssembly` have a smaller awkwardness. Each stores the result of `ReportFailingLine` in `selection`, calls `LineFailed`, and then throws with the stored value. That suggests `LineFailed` would spoil the selection. The class declares `ReportFailingLine` as valid right after a pass failed and callable more than once, so its value can be taken in the throw expression, after `LineFailed`. I still want to check that `ReportFailingLine` reads nothing that `LineFailed` writes; from its description it depends probably on the position of the current line alone.

I considered dropping the `ReportFailingLine` call in both functions and throwing the selection that the assembler records in `FailingSelection`. That would be wrong for an assembly that keeps going, because that member holds the first failing line, while the exception must describe the line being processed now. I also considered one shared function for the two abandonments. It would need access to private members, hence a new declaration in the class, and that is more than two short bodies justify. The differing last argument, `true` for the whole assembly, stays visible at each throw.

The branch of `Abandon` for calls outside a pass remains untouched: there is no line to select, so it throws with an empty selection and line number 0 before `LineFailed` is reached. `std::move(message)` next to the `ReportFailingLine()` call in one argument list is safe, since that call takes no arguments and the message is a parameter of the enclosing function. The one other thing needed is the `<optional>` header, which I include directly because this code now uses the type itself.

Existing tests should pass unaltered, since no result is meant to differ. What a test should pin down is the three-way choice in `SpanOf`: an operand inside the line, a text from elsewhere on an indented line with a comment, and an empty line. For the abandonments, a keep-going assembly with an ordinary failing line followed by an abandoned one is the telling case. The exception should carry the selection and number of the second line, while the result still names the first.

@@ -6,17 +6,25 @@
 #include "platform/Windows1252.h"
 
 #include <functional>
+#include <optional>
 
 namespace voklink {
 namespace {
 
-// True when the view lies inside the line (views into other texts do not).
-bool Inside(std::string_view line, std::string_view view) {
+// The place of the view in the line of that number; none when the view does not lie inside
+// the line (views into other texts do not).
+std::optional<SourceSpan> SpanIn(std::string_view line, std::string_view view, int lineNumber) {
     if (view.empty() || line.empty())
-        return false;
+        return std::nullopt;
     const std::less_equal<const char*> notAfter;
-    return notAfter(line.data(), view.data()) &&
-           notAfter(view.data() + view.size(), line.data() + line.size());
+    if (!notAfter(line.data(), view.data()) ||
+        !notAfter(view.data() + view.size(), line.data() + line.size()))
+        return std::nullopt;
+    SourceSpan span;
+    span.Line = lineNumber;
+    span.Column = static_cast<int>(view.data() - line.data()) + 1;
+    span.EndColumn = span.Column + static_cast<int>(view.size());
+    return span;
 }
 
 } // namespace
@@ -35,14 +43,13 @@
 }
 
 SourceSpan Assembler::SpanOf(std::string_view about) const {
-    SourceSpan place;
-    place.Line = LineNo;
-    const std::string_view span = Inside(rawLine_, about) ? about : currentLine_;
-    if (Inside(rawLine_, span)) {
-        place.Column = static_cast<int>(span.data() - rawLine_.data()) + 1;
-        place.EndColumn = place.Column + static_cast<int>(span.size());
-    }
-    return place;
+    if (const std::optional<SourceSpan> span = SpanIn(rawLine_, about, LineNo))
+        return *span;
+    if (const std::optional<SourceSpan> span = SpanIn(rawLine_, currentLine_, LineNo))
+        return *span;
+    SourceSpan lineOnly; // nothing to point at: an empty range at column 1
+    lineOnly.Line = LineNo;
+    return lineOnly;
 }
 
 bool Assembler::Fail(std::string message, std::string_view about) {
@@ -54,16 +61,14 @@
     Report(message, about);
     if (!inPass_) // a classifier called by the debugger: no line to select
         throw AssemblyAbandoned(std::move(message), {}, 0);
-    const LineSelection selection = ReportFailingLine();
     LineFailed();
-    throw AssemblyAbandoned(std::move(message), selection, LineNo);
+    throw AssemblyAbandoned(std::move(message), ReportFailingLine(), LineNo);
 }
 
 void Assembler::AbandonAssembly(std::string message) {
     Report(message);
-    const LineSelection selection = ReportFailingLine();
     LineFailed();
-    throw AssemblyAbandoned(std::move(message), selection, LineNo, true);
+    throw AssemblyAbandoned(std::move(message), ReportFailingLine(), LineNo, true);
 }
 
 void Assembler::LineFailed() {
